The list pane's published screen text can disagree with what the pane shows. The new text goes out while the freshly painted rows are still in the off-screen buffer. When the pane is hidden, its old rows stay published as if they were still on the screen. When painting the rows fails, the text of the previous paint stays too. The published text should appear only once its rows have reached the window. It should be gone while the pane itself is hidden or after a failed paint, and return when the pane is shown and painted again. The session driver depends on it.

The pane draws its own rows, so the published screen text is how the session driver learns which rows it shows and which one is selected. That text is useful only if it describes the window at the moment it is read. I find three situations in which the present code breaks that, and all three come from OnPaint and HandleMessage treating publication as a by-product of WM_PAINT.

The first is an ordering problem inside OnPaint. The `paint` object is a BufferedPaint, which draws into an off-screen bitmap and copies it to the window in its destructor. It lives until the end of the function, but PublishScreenText is called before that. The comment says the text is published after each paint, yet at that point the window still holds the previous picture.

Take a pane that shows "> Music" and "  Notes", after which the selection moves down. Under the present lines the text becomes "  Music" and "> Notes" while the window still highlights Music, and only the closing brace brings the pixels into line. The gap is short, but a driver in another process that waits for the text and then captures the screen can land in it.

The second situation is hiding. HandleMessage withdraws the text only on WM_DESTROY. A hidden window receives no WM_PAINT, so nothing replaces or removes the text when the pane goes off the screen. With the same two rows, a reader still gets "> Music" and "  Notes" for a pane that shows nothing, for as long as the pane stays hidden. If the folder changes in the meantime, the text names rows that no longer exist.

The third is a paint that fails. PaintRows returns a String and draws many items, so an allocation can throw. Unwinding destroys `paint`, which copies whatever was drawn so far to the window, and PublishScreenText is never reached. The window procedure catches the exception, so the program carries on with a partly drawn pane and the complete text of the paint before it.

For the ordering I give the BufferedPaint its own scope and keep `rows` outside it. When the scope ends, the bitmap has been copied, and only then does the existing PublishScreenText call run. Calling it from PaintRows would be wrong, because that function only fills a device context it is given and has no idea when the pixels reach the window. A test also calls PaintRows directly with a canvas of its own, which must not publish anything for the pane.

The same scope serves the failure case if it is a try block. The destructor of `paint` runs during unwinding, before the handler is entered, so the handler withdraws the text after the unfinished bitmap has arrived. It then rethrows, so the window procedure deals with the failure as it does today. I prefer no text to an old text here, because a reader can recognise an absent text but cannot recognise a wrong one.

For hiding, the obvious message is WM_SHOWWINDOW with a wParam of FALSE, which ShowWindow sends. It is not sufficient alone: SetWindowPos and DeferWindowPos can hide a window through SWP_HIDEWINDOW without sending it. Those calls are reported by WM_WINDOWPOSCHANGED, whose WINDOWPOS carries the flags. WM_WINDOWPOSCHANGED alone is not sufficient either, since ShowWindow on a child of an invisible parent may only change the visible style. I therefore read both messages, and one small function in the anonymous namespace turns them into Hidden, Shown or Unchanged.

With numbers, a hide through SetWindowPos brings WM_WINDOWPOSCHANGED with flag 0x0080, SWP_HIDEWINDOW, set. Today that goes straight to DefWindowProcW and the two rows stay published. With the new case the result is Hidden and the text is withdrawn. A plain move or a frame change sets neither that flag nor 0x0040, SWP_SHOWWINDOW, so the result is Unchanged and the text stays as it is.

Once hiding withdraws the text, showing has to bring it back, and only a paint publishes. Showing a window normally invalidates it, but a caller can pass SWP_NOREDRAW, and then the pane would be visible without any text. So Shown calls Repaint. On WM_SHOWWINDOW the window is usually not visible yet and the invalidation has no effect, whereas on WM_WINDOWPOSCHANGED it is visible and the invalidation counts. If the system has invalidated the pane already, the two requests merge into one WM_PAINT.

Both messages must still reach DefWindowProcW, because it derives WM_SIZE and WM_MOVE from WM_WINDOWPOSCHANGED. The new case therefore ends in `break` rather than `return 0`, and falls through to the same final call as an unhandled key.

An ordinary ShowWindow hide can deliver both messages, so WithdrawScreenText may run twice, and again on WM_DESTROY. That is nothing new for it: the pane is made hidden, and one that is destroyed before its first paint already withdraws a text it never published. I keep the WM_DESTROY call for a pane whose window goes while its text is still published.

I considered checking IsWindowVisible in OnPaint and publishing only when it returns true. I leave that out, because a hidden window gets no paint of its own, so the check would not remove the old text. It would only change what happens when someone sends WM_PAINT directly. I also do not try to cover the main window being hidden or minimised. The pane's own visible style does not change then, and a reader can ask the system about the parent. No new state is needed in the class, since each message says by itself what to do. The description of the class elsewhere probably needs a check, as it may name fewer messages than the pane now looks at.

A test should paint the pane, read its text, hide it with ShowWindow and expect no text, then show and update it and expect the rows again. The same sequence with SetWindowPos covers the other message, and a show with SWP_NOREDRAW followed by UpdateWindow covers the explicit Repaint. A move or resize of a visible pane should leave a text in place. The ordering inside OnPaint is hard to observe from outside without a race, so there I would rely on the scope, which makes the order plain to read.

@@ -5,6 +5,9 @@
  * ShowChange, which repaints either the whole pane after a scroll or only the changed rows, then
  * tells the host. Icon clearing asked for from another thread waits for the next paint through an
  * atomic flag.
+ *
+ * The published text follows the screen: it goes out once the painted rows have reached the window,
+ * and it is withdrawn when the pane is hidden, when a paint fails and when the window is destroyed.
  */
 #include "filemanager/ListPane.h"
 
@@ -20,6 +23,31 @@
 namespace {
 
 constexpr int SizeColumnWidth = 30;
+
+// What a message says about the pane being on the screen.
+enum class PaneVisibility {
+    Unchanged,
+    Shown,
+    Hidden
+};
+
+// Reads WM_SHOWWINDOW and WM_WINDOWPOSCHANGED. Both are needed: SetWindowPos and DeferWindowPos can
+// show or hide a window without WM_SHOWWINDOW, and ShowWindow under an invisible parent may change
+// the window's style without WM_WINDOWPOSCHANGED.
+PaneVisibility VisibilityFrom(UINT message, WPARAM wParam, LPARAM lParam) noexcept
+{
+    if (message == WM_SHOWWINDOW)
+        return wParam ? PaneVisibility::Shown : PaneVisibility::Hidden;
+    if (message == WM_WINDOWPOSCHANGED) {
+        const UINT flags = reinterpret_cast<const WINDOWPOS*>(lParam)->flags;
+        if (flags & SWP_HIDEWINDOW)
+            return PaneVisibility::Hidden;
+        if (flags & SWP_SHOWWINDOW)
+            return PaneVisibility::Shown;
+    }
+    // A move, a new size or a new frame leaves the pane where it was: shown or hidden.
+    return PaneVisibility::Unchanged;
+}
 
 }  // namespace
 
@@ -93,6 +121,8 @@
     InvalidateRect(m_window, &rect, FALSE);
 }
 
+// Invalidating a hidden window has no effect. What changes while the pane is hidden is painted, and
+// its text published, after the repaint that HandleMessage asks for when the pane is shown.
 void ListPane::Repaint()
 {
     if (m_window)
@@ -127,9 +157,18 @@
 
 void ListPane::OnPaint()
 {
-    vellumate::BufferedPaint paint(m_window);
-    const String rows = PaintRows(paint.Dc(), paint.Client());
-    // The text of the rows just painted is published for the window after each paint.
+    String rows;
+    try {
+        // The off-screen bitmap reaches the window when `paint` goes out of scope.
+        vellumate::BufferedPaint paint(m_window);
+        rows = PaintRows(paint.Dc(), paint.Client());
+    } catch (...) {
+        // The window now shows an unfinished bitmap, which the text of the paint before does not
+        // describe. No text is better than a wrong one; the next paint publishes again.
+        WithdrawScreenText(m_window);
+        throw;
+    }
+    // Only now are the rows on the window, so a reader never gets their text ahead of them.
     PublishScreenText(m_window, std::wstring_view(rows.Chars(), static_cast<size_t>(rows.Length())));
 }
 
@@ -146,8 +185,27 @@
         if (OnKeyDown(static_cast<UINT>(wParam)))
             return 0;
         break;
+    case WM_SHOWWINDOW:
+    case WM_WINDOWPOSCHANGED:
+        switch (VisibilityFrom(message, wParam, lParam)) {
+        case PaneVisibility::Hidden:
+            // A hidden pane gets no WM_PAINT that would replace the text of its last rows.
+            WithdrawScreenText(m_window);
+            break;
+        case PaneVisibility::Shown:
+            // Only a paint publishes the text again, so one is asked for even when the pane is
+            // shown with SWP_NOREDRAW.
+            Repaint();
+            break;
+        case PaneVisibility::Unchanged:
+            break;
+        }
+        // DefWindowProcW must see both messages: it makes WM_SIZE and WM_MOVE from
+        // WM_WINDOWPOSCHANGED.
+        break;
     case WM_DESTROY:
-        // The published screen text is withdrawn before the window goes.
+        // The published screen text is withdrawn before the window goes. A pane that is hidden or
+        // was never painted has none left to withdraw.
         WithdrawScreenText(m_window);
         break;
     default:
